When a colour matrix has different offsets for R, G and B, hue and saturation act on its coefficients, but the offsets reach the picture untouched. With saturation 0, an offset on red alone still tints a picture that should be grey, and a hue rotation leaves the tint where it was. Hue and saturation should apply to the whole result of the matrix, offsets included. Tables must stay the same to the bit for neutral hue and saturation (0 and 100), and for equal offsets on all three channels. Other combinations with unequal offsets will look different.

The settings describe two steps that the tables fold into one. First comes the matrix, three rows of four hundredths, whose fourth number is an offset in levels. Then come hue and saturation. The order follows from `composite`, which multiplies each row of `h` by the columns of `settings.matrix`, so `h` acts on what the matrix has produced.

The fold is incomplete, though. `composite` runs over columns 0 to 2 and never reads the fourth one. `buildColorTables` then fetches elements 11, 7 and 3 straight from the settings and passes them to `accumulate` for the table of R. If the matrix gives Mx + o, then hue and saturation should give h(Mx + o), which is hMx + ho. The present code gives hMx + o.

The easiest case to see is saturation 0 with the identity matrix and 2000 in element 3, which is 20 levels on red. Saturation scales what differs from luminance, so at 0 each row of `h` comes down to the luminance weights 0.2989, 0.5866 and 0.1145. The coefficients are therefore grey, but the offsets are still 20 for R and 0 for G and B. Entry 0 of `tableR`, in the order B, G, R, truncates 0.2989, 0.2989 and 20.2989 to 0, 0 and 20. A black pixel comes out dark red in a picture that is meant to have no colour at all.

With the offsets taken through `h`, each channel gets 0.2989 times 20, or about 5.978 levels. Entry 0 then truncates about 6.277 three times and holds 6, 6 and 6. The shift keeps the luminance it had and loses its colour, which is what saturation 0 does to everything else in the picture. At saturation 50 the same offset becomes about 12.99 on R and 2.99 on G and B, halfway between the two.

I considered whether the present behaviour could be intended, with the offset as a last step after hue and saturation. The layout of the settings speaks against it: the offset is the fourth number of a matrix row, not a setting of its own, and the rest of that row goes through `h`. Nothing in the comments claims an exception, whereas the extra level of brightness in `accumulate` is explicitly called a design decision. I read the missing column as an oversight.

The fix belongs in `composite`, because that is where the two steps become one. I let it return a `Transform`, a matrix with its offsets, so that `buildColorTables` no longer reads the settings for part of the answer. Turning the offsets inside `buildColorTables` would need `h` there as well, and the order of the two steps would then be spelled out in two functions.

The tables are meant to be exact to the bit, so the coefficients must not move. The new `product` sums its three terms in the same order as the old expression, first row element times first column element and so on, in single precision. `settingsColumn` reads the same elements through `hundredth` as before. Every coefficient therefore goes through the same operations as today.

Neutral settings need a closer look, because the offsets now pass through `h` there too. At hue 0 and saturation 100, the diagonal of `h` has to be exactly 1 and the rest exactly 0. For the first element this is 0.7011 plus 0.2989 in single precision, and that sum rounds to exactly 1; the other elements come out just as cleanly. An offset of 20 becomes 20 times 1 plus two zero terms, which is 20 again, so these tables stay as they are.

Equal offsets are the other case that must not move, since they are a plain change of brightness. Mathematically each row of `h` adds up to 1, so hue and saturation leave a grey shift alone. In single precision the three products can miss by a last bit, and `accumulate` truncates, so 19.999998 in place of 20 could cost a whole level. `turnedOffsets` therefore returns equal offsets untouched. It compares the integers in the settings, so there is no question of comparing floats.

I thought about avoiding that branch by subtracting a common grey part and turning only the remainder. That would keep equal offsets exact, but adding the grey part back rounds once more, which could disturb unequal offsets at neutral settings. A branch on three integers is easier to reason about and keeps both cases exact.

The offsets still go into the table of R alone, so a pixel gets them once, and they still have to be reversed into the order B, G, R that `accumulate` works in. `composite` keeps the order R, G, B of the matrix rows, and the reversal stays in `buildColorTables` beside the one for the columns. I add a sentence about this order to the comment on `accumulate`, because confusing the two orders would swap red and blue without any other symptom.

The signature of `buildColorTables` does not change. The colour matrix stage calls it with its settings and then hands the tables to `packColorTables`, and both calls keep working as written. High saturation can now enlarge an unequal offset, or push it below zero on some channel. The packed form should cope with that, because it is built from the finished tables, and a shift of this kind is probably small beside what such a saturation does to the coefficients.

A test should pin the grey case first: saturation 0 with 2000 in element 3 gives 6 in all three channels of entry 0 of `tableR`, where today it gives 0, 0 and 20. A second should check that offsets of 2000 in all three rows give 20 there at saturation 0, as they do now. A third should compare unequal offsets at hue 0 and saturation 100 with the values expected today. Anyone who combines unequal offsets with other hue or saturation settings will see different colours, and that is the purpose of the change.

@@ -11,9 +11,19 @@
 // (no contraction): the tables are exact to the bit.
 using Matrix = std::array<std::array<float, 3>, 3>;
 
+// One number for each of R, G, B: a row or a column of a matrix, or its offsets.
+using Column = std::array<float, 3>;
+
+// A matrix and the levels that are added after it: all that the settings do to a pixel.
+struct Transform {
+    Matrix matrix;
+    Column offsets;
+};
+
 constexpr float kPi = 3.14159265358979323846F;
 
-// Hue as a rotation, saturation as a scale of what differs from luminance.
+// Hue as a rotation, saturation as a scale of what differs from luminance. Each row adds up to 1, but for
+// rounding, so that a grey stays the grey it is.
 Matrix hueSaturation(std::int16_t hue, std::uint16_t saturation) {
     constexpr float kRed = 0.2989F, kGreen = 0.5866F, kBlue = 0.1145F;
     constexpr float kNotRed = 0.7011F, kNotBlue = 0.8855F;
@@ -39,17 +49,37 @@
     return static_cast<float>(value) / 100.0F;
 }
 
-Matrix composite(const ColorMatrixSettings& settings) {
+// A column of the settings' matrix: 0 to 2 are what comes from R, G and B, 3 is the offsets.
+Column settingsColumn(const ColorMatrix& matrix, std::size_t column) {
+    return {hundredth(matrix[column]), hundredth(matrix[4 + column]), hundredth(matrix[8 + column])};
+}
+
+// A row times a column, summed from the first term to the last.
+float product(const Column& row, const Column& column) {
+    return row[0] * column[0] + row[1] * column[1] + row[2] * column[2];
+}
+
+// The offsets of the settings' matrix after hue and saturation, which `h` holds.
+Column turnedOffsets(const Matrix& h, const ColorMatrix& matrix) {
+    const Column offsets = settingsColumn(matrix, 3);
+    // The same offset for all three is a shift of grey, which hue and saturation leave alone. The products
+    // could miss it by a last bit, and with it a whole level once the fraction is cut off.
+    const bool grey = matrix[3] == matrix[7] && matrix[7] == matrix[11];
+    if (grey) return offsets;
+    return {product(h[0], offsets), product(h[1], offsets), product(h[2], offsets)};
+}
+
+// The settings' matrix first, then hue and saturation on all that comes out of it, the offsets included.
+Transform composite(const ColorMatrixSettings& settings) {
     const Matrix h = hueSaturation(settings.hue, settings.saturation);
-    Matrix m;
-    for (std::size_t row = 0; row < 3; ++row) {
-        for (std::size_t column = 0; column < 3; ++column) {
-            m[row][column] = h[row][0] * hundredth(settings.matrix[column]) +
-                             h[row][1] * hundredth(settings.matrix[4 + column]) +
-                             h[row][2] * hundredth(settings.matrix[8 + column]);
-        }
+    Transform transform;
+    for (std::size_t column = 0; column < 3; ++column) {
+        const Column from = settingsColumn(settings.matrix, column);
+        for (std::size_t row = 0; row < 3; ++row)
+            transform.matrix[row][column] = product(h[row], from);
     }
-    return m;
+    transform.offsets = turnedOffsets(h, settings.matrix);
+    return transform;
 }
 
 // Without its fraction. What no 32-bit number can hold, which only extreme matrices reach, is the lowest one,
@@ -63,6 +93,7 @@
 // The contributions of one input channel to B, G, R: its column of the matrix from the last row to the first.
 // By design the sums start at the coefficient and not at 0, so that entry i holds i + 1 times the
 // coefficient: pictures of this camera family have always been one level brighter with the stage on.
+// The offsets are in the order B, G, R as well, and have hue and saturation in them like the coefficients.
 void accumulate(ContributionTable& table, const std::array<float, 3>& coefficients,
                 const std::array<float, 3>& offsets) {
     std::array<float, 3> sums = coefficients;
@@ -104,13 +135,13 @@
 }  // namespace
 
 void buildColorTables(ColorTables& tables, const ColorMatrixSettings& settings) {
-    const Matrix m = composite(settings);
+    const Transform transform = composite(settings);
+    const Matrix& m = transform.matrix;
     const auto column = [&m](std::size_t input) {
-        return std::array<float, 3>{m[2][input], m[1][input], m[0][input]};
+        return Column{m[2][input], m[1][input], m[0][input]};
     };
     // The offsets are in the table of R alone: a pixel gets them once.
-    const std::array<float, 3> offsets = {hundredth(settings.matrix[11]), hundredth(settings.matrix[7]),
-                                          hundredth(settings.matrix[3])};
+    const Column offsets = {transform.offsets[2], transform.offsets[1], transform.offsets[0]};
     accumulate(tables.tableB, column(2), {});
     accumulate(tables.tableG, column(1), {});
     accumulate(tables.tableR, column(0), offsets);
